When a service refuses a callback registration that the transport keeps retrying, appcfg does not report it itself. The user gets at most the transport's own general line on standard error when refusals begin and when they end. Report each such refusal as an ordinary appcfg complaint, with the variable, the service and the reason, and report when the registration is accepted. Otherwise a watch can stay silent without explanation.

The Session constructor fills in the runtime directory, the deadline and onConnection, then builds the UnixTransport from those options. It leaves onRegistration empty. TransportOptions documents what that means: the transport writes one line to standard error when refusals begin and one when they are over. Those lines do not go through Output, so they are not written as the tool's own complaints are. They also mark only the beginning and end of refusals, not each registration. Someone running a watch or a provider therefore cannot rely on appcfg to say which variable gets no callbacks, or why.

The transport already offers what is needed, because RegistrationReport carries the endpoint, the name, the callback type and the error. I set onRegistration next to onConnection and pass each report to output.complain(). Looking at the recorded exchanges instead does not suit this: registrationOutcome() judges them only when a command calls it, whereas a retry can be refused long after that. I also leave the ServiceObserver parameter alone, since it is about the connection and the constructor's callers would otherwise have to change. The exit status is not involved, because a refusal that is retried is not necessarily the end of the run.

Take a report with name "lab.level", type 2, endpoint "ConfigSrvc" and error -2. Today the constructor gives the transport nothing to call with it. With the observer, the text is "lab.level: registration for callback type 2 at 'ConfigSrvc' was refused, no variable of that name (-2); it is tried again". When the same registration arrives later with error 0, the text is "lab.level: registration for callback type 2 at 'ConfigSrvc' is accepted now". Session::refusal() supplies the middle part, so the wording and the number match what the tool says about a refused request. I keep the callback type in the text because one name can be registered for several types, and their reports would otherwise look the same.

The observer runs on the delivery thread, while the command may be writing results on its own thread. Output is documented as usable from any thread, so no further lock is needed. The lambda captures the Output object by reference, and Session already keeps a reference to that object, so the lifetime requirement is not new. The callback must not throw; building a short string can fail only when memory runs out, and I accept that. Setting an observer also replaces the transport's two general lines, which is intended, because the individual complaints say more.

One thing still has to be checked: whether the transport also reports the very first refusal, which watch and provide already turn into a failure through registrationOutcome(). If it does, the user probably sees two complaints about one cause, which is tolerable. A test should let a service refuse a registration after a reconnect, then accept it, and expect one complaint with the name and error number, followed by one that says it is accepted. It should also check that both arrive on the complaints stream and not among the results.

@@ -27,6 +27,20 @@
     return text + " s";
 }
 
+// What people read about a registration that the service refuses, or accepts after it has refused it. E.g. error -2 for
+// lab.level gives "lab.level: registration for callback type 2 at '<endpoint>' was refused, no variable of that name
+// (-2); it is tried again".
+std::string registrationText(const PbUtility::RegistrationReport& report) {
+    // One name can be registered for several callback types; the type tells their reports apart.
+    const std::string registration = report.name + ": registration for callback type " + std::to_string(report.type) +
+                                     " at '" + report.endpoint + "' ";
+    // The transport reports error 0 once the service has taken what it refused before.
+    if (report.error == 0) return registration + "is accepted now";
+    // Worded as a refused request is, so that the reason reads the same wherever it comes from.
+    const Failure why = Session::refusal(static_cast<eErrorT>(report.error), {});
+    return registration + "was " + why.reason + "; it is tried again";
+}
+
 }  // namespace
 
 Session::Session(const Arguments& arguments, Output& output, ServiceObserver observer)
@@ -35,6 +49,12 @@
     options.runtimeDirectory = arguments.runtimeDirectory;
     options.deadline = arguments.timeout;
     options.onConnection = std::move(observer);
+    // Refusals can come long after the command has asked for registrationOutcome(), for instance after a reconnect.
+    // Without this observer the transport writes its own general lines to standard error. Called on the delivery
+    // thread, from which Output may be used.
+    options.onRegistration = [&output](const PbUtility::RegistrationReport& report) {
+        output.complain(registrationText(report));
+    };
     m_socket = std::make_unique<PbUtility::UnixTransport>(options);
     m_transport = std::make_unique<PbUtility::RecordingTransport>(*m_socket);
     // Only the first variable's namespace picks the service; a namespace or a service path
